The spares shared by the histories of one context, size and format grow to the most entries ever borrowed at once, and stay that many while any history still uses them. After a short peak, full-size textures sit unused in GPU memory. Spares that go unneeded over many borrows should be freed gradually, without disturbing histories that regularly borrow several entries at once.

Today `beginWrite()` takes the last element of `spares_->spares` when there is one, and creates a new `RenderTarget` when there is none. Nothing there notices that more spares are left behind than anybody needs. The comment on the records says that the spares go with the last user, so a surplus spare lasts as long as any history uses the record. The stabilise stage can begin both its stabilised picture and its reveal trail before it finishes either. If the two have the same size and format, which still has to be checked, they need two borrowed entries at once. Once the reveal stops, one of them is probably idle.

The useful signal is what a borrow leaves behind. If the list is empty after a borrow, or was empty before it, every spare was needed at that moment. If something remains, there was one more than this borrow required. I count consecutive borrows of the second kind in the record and reset the count on the first kind. At 600 in a row, one spare is deleted and the count starts again, so a larger surplus shrinks by one entry per 600 borrows. A fixed cap on the list would be simpler, but it would make histories that overlap in every frame create and destroy targets continually.

Which spare goes matters too. Borrowing takes from the back, so a front element that is still there after 600 borrows that each left something behind has not been handed out during any of them. It is the one longest unused, and a recent pass is unlikely to have left it bound. Deleting it inside `beginWrite()` is also a sensible moment, because that function already creates GL objects there and so relies on a current context.

Take two histories, A and B, on one record, which both borrow before either finishes. In the first frame both find the list empty, so two entries are made, and two spares are there after both finish. Now only A keeps drawing. Under the present code each borrow by A leaves one spare behind, and that spare stays. With the count, the 600th such borrow deletes it, and A's next borrow after giving its entry back leaves the list empty and resets the count. If A and B both keep drawing, A's borrow leaves one and B's leaves none, so the count never gets past 1. At 1920 by 1080 in RGBA16F, the freed texture is about 16.6 million bytes.

If the peak returns later, `beginWrite()` finds the list empty and makes an entry as before, so the cost is one creation. When `writing_` is still held from an unfinished write, no borrow takes place and the count should not move. A test should pin down that the idle entry's texture survives 599 surplus borrows and is gone after the 600th, and that two overlapping histories keep both spares well beyond that number of frames.

@@ -14,13 +14,38 @@
     GLenum format;
     int users;
     std::vector<std::unique_ptr<RenderTarget>> spares;
+    // Borrows in a row that left at least one spare behind.
+    int surplusBorrows = 0;
 };
 
 namespace {
 
+// After this many surplus borrows in a row one spare is deleted: ten seconds
+// of a single history at 60 frames a second, sooner with several.
+constexpr int kMaxSurplusBorrows = 600;
+
+// The spare given back last, or null when there is none. Borrowing from the
+// back keeps the longest unused spare at the front, so that one is deleted
+// when there has been a surplus for long enough.
+std::unique_ptr<RenderTarget> borrow(HistorySpares& from) {
+    if (from.spares.empty()) {
+        from.surplusBorrows = 0;
+        return nullptr;
+    }
+    std::unique_ptr<RenderTarget> taken = std::move(from.spares.back());
+    from.spares.pop_back();
+    if (from.spares.empty()) {
+        from.surplusBorrows = 0;
+    } else if (++from.surplusBorrows >= kMaxSurplusBorrows) {
+        from.spares.erase(from.spares.begin());
+        from.surplusBorrows = 0;
+    }
+    return taken;
+}
+
 // No lock: every call comes from the host's render thread. A record lives
 // while a history uses it, so the list is empty whenever no instance holds
-// one, and its spares go with its last user.
+// one, and the spares it still has go with its last user.
 std::vector<HistorySpares*>& records() {
     static std::vector<HistorySpares*> r;
     return r;
@@ -76,10 +101,7 @@
 
 const RenderTarget* SharedHistory::beginWrite() {
     if (spares_ == nullptr) return nullptr;
-    if (writing_ == nullptr && !spares_->spares.empty()) {
-        writing_ = std::move(spares_->spares.back());
-        spares_->spares.pop_back();
-    }
+    if (writing_ == nullptr) writing_ = borrow(*spares_);
     if (writing_ == nullptr) {
         auto made = std::make_unique<RenderTarget>();
         if (!made->create(spares_->width, spares_->height, spares_->format)) return nullptr;
